The integration dialog has two check boxes whose captions speak of buttons, while on this desktop each one stands for a launcher in the applications menu. Only a tooltip says so. Nothing tells the user that clearing a ticked box means losing a launcher that is there now, or that ticking an empty one brings a new launcher. Show under each box, in plain view, what OK will mean for its launcher compared with what the menu holds now, and keep that text right as the user ticks and unticks. What OK and Cancel do must stay the same.

The captions of `cbSite` and `cbMail` are about buttons, and only the tooltips name the launchers «QL Site» and «QL Mail» in the applications menu. A user who never hovers over a box does not learn what it controls. Even the tooltip is fixed text: it reads the same whether the launcher exists or not, and whether the box is ticked or not.

The missing piece is the starting state. `setChoice` puts `choice.site` and `choice.mail` into the boxes and keeps them nowhere else. After one click the dialog can no longer tell a launcher that exists and is about to go from one that was never there, because both look like an empty box. The program fills the choice from `PrepareIntegration`, which ticks a box for each launcher that exists, so the values passed to `setChoice` are exactly the state to compare with.

I want one line of text under each box, chosen from two facts: whether the launcher was present when the dialog was filled, and whether the box is ticked now. That gives four wordings: the launcher stays, will be removed, will appear, or is not in the menu. I prefer this to rewriting the tooltips on each click, since a tooltip still has to be discovered. I also prefer it to a confirmation question after OK, which would add a step to every run and change what OK does.

The class declaration has no room for the labels or the starting state, and I want to leave it alone, because this is purely a matter of how the dialog presents itself. Each label can carry what it needs as dynamic properties, `launcher` for the name and `present` for the starting state. The dialog already uses a property in this way for the help topic on `btHelp`. `setChoice` then finds the labels by their object names, `lbSite` and `lbMail`. These lookups are safe because the constructor always creates both labels and puts them in the layout of `gbIE`, and adding `gbIE` to the dialog's own layout makes them descendants of the dialog.

Take a menu that holds the site launcher but not the mail one, so `setChoice` receives true for site and false for mail. Today the user sees a ticked box and an empty one, and after clearing the first, two empty boxes with no difference between them. With the new lines the dialog opens with «Ярлык «QL Site» останется в меню приложений» and «Ярлыка «QL Mail» нет в меню приложений». Clearing the site box turns its line into «Ярлык «QL Site» будет удалён из меню приложений», and ticking the mail box turns the other into «Ярлык «QL Mail» появится в меню приложений».

The `toggled` signal covers the user's clicks, but it is not enough for `setChoice`. `setChecked` emits nothing when the box already has the requested state. If a box is ticked by hand and `setChoice` then passes true for it, `present` changes while the tick does not, and the line would go on promising a new launcher. So `setChoice` stores the property first, sets the box, and then refreshes the text itself. When the box does change, the text is simply written twice with the same result.

The window is tied to the size its contents ask for, so a line that changes its text could make the window jump. All four wordings are single lines, so the height holds. Even the longest is clearly shorter than the caption of `cbMail`, so that caption should go on setting the width. I indent the labels by the style's indicator width and label spacing so that they sit under the caption text rather than under the tick mark.

The lines state an intention, not a guarantee. `ApplyIntegration` reports a launcher whose icon file is missing, and in that case «появится» does not come true, but the user is told through the existing message. I do not want the dialog to check icon files, since that belongs to the apply step. `choice()` still reads only the boxes, so OK hands over the same values as before. The tooltips can stay, because they remain correct. The comment at the top says that the class holds just the choice, so it has to mention the new lines as well.

A test should fill the dialog with one launcher present and one absent, read both labels, then toggle both boxes and read them again, which covers all four wordings. It should also tick a box by hand, call `setChoice` with true for it, and expect «останется», since that case fails if the text relies on the signal alone. Toggling a box twice should bring its first wording back.

@@ -1,15 +1,51 @@
 /*
  * Lets the user choose the site and mail launchers in a modal dialog. RunIntegrationDialog fills
  * the boxes from PrepareIntegration, waits for the answer and passes the boxes to ApplyIntegration
- * only after OK. The dialog class itself holds just the choice and changes nothing on the desktop.
+ * only after OK. The dialog class itself holds the choice, tells under each box what OK means for
+ * its launcher, and changes nothing on the desktop.
  */
 #include "ui/dialogs/uIntegration.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Words the line under a box. The label keeps two properties for it: "launcher", the name in the
+// menu, and "present", whether the menu held the launcher when the dialog was filled.
+void ShowOutcome(QLabel* outcome, bool ticked) {
+  QString text;
+  if (outcome->property("present").toBool())
+    text = ticked ? QStringLiteral("Ярлык «%1» останется в меню приложений")
+                  : QStringLiteral("Ярлык «%1» будет удалён из меню приложений");
+  else
+    text = ticked ? QStringLiteral("Ярлык «%1» появится в меню приложений")
+                  : QStringLiteral("Ярлыка «%1» нет в меню приложений");
+  outcome->setText(text.arg(outcome->property("launcher").toString()));
+}
+
+// The line for `box`, which follows its tick from now on.
+QLabel* NewOutcome(QCheckBox* box, const QString& name, const QString& launcher) {
+  auto* outcome = new QLabel;
+  outcome->setObjectName(name);
+  outcome->setProperty("launcher", launcher);
+  // Starts where the caption of the box does, past the tick mark.
+  const QStyle* style = box->style();
+  outcome->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth) +
+                     style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+  ShowOutcome(outcome, box->isChecked());
+  QObject::connect(box, &QCheckBox::toggled, outcome,
+                   [outcome](bool ticked) { ShowOutcome(outcome, ticked); });
+  return outcome;
+}
+
+} // namespace
 
 TfmIntegration::TfmIntegration(QWidget* parent)
     : QDialog(parent), gbIE(new QGroupBox(QStringLiteral("Интеграция программы в рабочий стол"))),
@@ -28,6 +64,8 @@
   // On this desktop the buttons are launchers in the applications menu.
   cbSite->setToolTip(QStringLiteral("Ярлык «QL Site» в меню приложений"));
   cbMail->setToolTip(QStringLiteral("Ярлык «QL Mail» в меню приложений"));
+  auto* lbSite = NewOutcome(cbSite, QStringLiteral("lbSite"), QStringLiteral("QL Site"));
+  auto* lbMail = NewOutcome(cbMail, QStringLiteral("lbMail"), QStringLiteral("QL Mail"));
   btOk->setObjectName(QStringLiteral("btOk"));
   btCancel->setObjectName(QStringLiteral("btCancel"));
   btHelp->setObjectName(QStringLiteral("btHelp"));
@@ -40,7 +78,9 @@
 
   auto* boxes = new QVBoxLayout(gbIE);
   boxes->addWidget(cbSite);
+  boxes->addWidget(lbSite);
   boxes->addWidget(cbMail);
+  boxes->addWidget(lbMail);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(btOk);
@@ -55,10 +95,18 @@
 }
 
 // Call before exec(): the boxes start unticked, and OK would otherwise apply that as the user's
-// choice.
+// choice. The choice also stands for the launchers that exist now: the lines under the boxes are
+// worded against it.
 void TfmIntegration::setChoice(const ql::IntegrationChoice& choice) {
-  cbSite->setChecked(choice.site);
-  cbMail->setChecked(choice.mail);
+  const auto fill = [this](QCheckBox* box, const QString& outcomeName, bool present) {
+    auto* outcome = findChild<QLabel*>(outcomeName);
+    outcome->setProperty("present", present);
+    box->setChecked(present);
+    // A box that already stood this way sends no signal, yet its line may have to change.
+    ShowOutcome(outcome, present);
+  };
+  fill(cbSite, QStringLiteral("lbSite"), choice.site);
+  fill(cbMail, QStringLiteral("lbMail"), choice.mail);
 }
 
 ql::IntegrationChoice TfmIntegration::choice() const {
